A question longer than 511 bytes is cut at exactly that byte when it is remembered for printing again after a stop and continue. The cut can divide a UTF-8 character or a colour escape, and it can lose the escape that ends a colour. The reprinted question then ends in a broken character, takes the first keys typed as part of an escape, or leaves the answer coloured. A cut question should end on a whole character and a whole colour escape, return the terminal to its normal colour, and show that its text goes on. Questions that fit must print as they do today.

`set_question` measures the text with `strnlen(text, sizeof(question_text) - 1)`. The buffer has 512 bytes, so at most 511 bytes are copied. Nothing looks at what stands at the boundary: `memcpy` takes the bytes and `question_len` records how many there are. After a stop, `after_continue` writes the notice and then exactly those bytes. For a question that fits this is right, but for a longer one the last bytes on the terminal are whatever the limit happened to leave.

Three things can go wrong at that boundary. A multibyte UTF-8 character can lose its tail, which the terminal shows as a replacement mark or as nothing. A colour escape can lose its final byte, and this is worse, because the terminal is still waiting for the rest of the sequence when the user starts typing. Finally, the cut can fall in coloured text before the escape that ends the colour, so that the answer and later output keep that colour.

Take a question whose two-byte character C3 A9 has its first byte at offset 510. Today `len` is 511, so the kept text ends in a lone C3. With the new code, the byte at offset 511 is A9, a continuation byte. One step back stands C3, which announces two bytes while only one is inside the limit, so the length becomes 510 and the character is left out whole.

Now take a question where the escape `\033[0m` starts at offset 509. Today the kept text ends in ESC and `[`, and an echoed `y` is then taken as the end of that sequence instead of appearing as a letter. With the new code, the search back from 511 finds ESC two bytes back, sees no final byte before the limit, and sets the length to 509. The reset that was lost with the rest of the text is then written separately when the question is printed again.

A larger buffer would only move the problem, because some question can always be longer than a fixed size. Allocating the text is no better: the stop handler reads it, and the fixed array under a blocked SIGTSTP is what makes that simple. The limit is also documented as a cut to 511 bytes, so I keep it and only give up the few bytes that belong to a divided sequence.

The trimming belongs in `set_question` and not in `after_continue`. At that moment the whole text is still at hand, including the first byte past the limit, and that byte is what tells a divided character from a complete one. It also keeps the work out of the signal handler, which only has to test one flag and make two more short writes.

Detecting the cut needs no second length scan. When `strnlen` stops early, `text[len]` is the terminating NUL. When it returns 511, the first 511 bytes are all non-NUL, so reading offset 511 is valid: it holds either the NUL of a text that fits exactly or the first byte that was dropped. A question of exactly 511 bytes therefore counts as whole and goes through unchanged.

The character check has to be careful with text that is not UTF-8. It acts only when the byte after the cut is a continuation byte, and it looks back at most three bytes for a lead byte whose announced size reaches past the cut. If there is no such lead byte, the length stays as it is. An ordinary ASCII question of 600 bytes therefore still keeps 511 bytes, and a stray high byte in front of an ASCII letter is not thrown away.

The escape check also needs a bound. Without one, an ESC and `[` near the start of the text, followed by nothing that ends the sequence, could discard nearly the whole question. Colour escapes are short, `\033[33m` being five bytes, so I look back at most 15 bytes. A text that was cut can then never shrink to an empty one, which matters because a `question_len` of 0 means that no question is waiting. If both checks run, the escape comes first. When it shortens the text, the byte at the new length is ESC, so the character check leaves that result alone.

Trimming alone does not solve the lost colour, because a cut between two complete sequences can still drop the closing one. Working out which colour is open would mean parsing the whole question, while writing `reset` is harmless when no colour is open. The signal code already writes `terminal::reset` through `write_out`, so this use adds no new kind of call. With colours turned off `reset` is an empty string, and the call then has nothing to write.

The user should also know that the question is incomplete, since the part that says which answers are accepted is often at the end. After the reset I write ` ... `, whose trailing space also separates the text from the answer. Both writes depend on a new flag, `question_cut`, which is set together with the text while SIGTSTP is blocked, as `question_len` is. `clear_question` puts it back to 0, so the flag never describes a question that is gone. The visible effects are limited to questions that exceed the limit: a slightly shorter text in some of them, and the reset and the mark after it.

A test should drive a stop and continue on a pseudo-terminal and compare what follows the notice. It should pin a short question and one of exactly 511 bytes, both printed without a mark, and an ASCII question of 600 bytes that keeps 511 bytes and gains the reset and the mark. Two-, three- and four-byte characters across the limit, and an escape divided at each of its positions, cover the trimming. A character or an escape that ends exactly at the limit must be kept whole, and a short question set after a long one must not inherit the mark.

@@ -43,6 +43,9 @@
 // sees it half-written.
 char question_text[512];
 volatile sig_atomic_t question_len = 0;
+// 1 when question_text is only the first part of a longer question; written
+// as question_len is.
+volatile sig_atomic_t question_cut = 0;
 
 // Stops the program has come back from.
 volatile sig_atomic_t stop_count = 0;
@@ -76,6 +79,60 @@
   private:
     sigset_t old_;
 };
+
+// For a text cut after len bytes: the length without the colour escape that
+// the cut divides, or len when it divides none. A colour escape is ESC, '['
+// and parameters, ended by a byte from '@' to '~'.
+size_t without_cut_escape(const char *text, size_t len)
+{
+    // More than any colour escape has; an ESC further back is not the start
+    // of one that reaches the cut.
+    const size_t longest = 16;
+    for (size_t back = 1; back <= len && back < longest; back++) {
+        const size_t start = len - back;
+        if (text[start] != '\033')
+            continue;
+        if (back == 1)
+            return start;
+        if (text[start + 1] != '[')
+            return len;
+        for (size_t i = start + 2; i < len; i++) {
+            if (text[i] >= '@' && text[i] <= '~')
+                return len;
+        }
+        return start;
+    }
+    return len;
+}
+
+// True for a byte of a UTF-8 character after its first.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The same for a UTF-8 character that the cut divides; text[len] is the
+// first byte left out. Bytes that are not UTF-8 stay as they are.
+size_t without_cut_character(const char *text, size_t len)
+{
+    if (!is_continuation(text[len]))
+        return len;
+    for (size_t back = 1; back <= len && back <= 3; back++) {
+        const char c = text[len - back];
+        if (is_continuation(c))
+            continue;
+        const unsigned char lead = static_cast<unsigned char>(c);
+        size_t size = 1;
+        if ((lead & 0xE0) == 0xC0)
+            size = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            size = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            size = 4;
+        return size > back ? len - back : len;
+    }
+    return len;
+}
 
 } // namespace
 
@@ -152,6 +209,10 @@
 {
     TstpBlocked blocked;
     size_t len = strnlen(text, sizeof(question_text) - 1);
+    // The byte at len is the ending NUL unless the text is too long.
+    question_cut = text[len] != '\0';
+    if (question_cut)
+        len = without_cut_character(text, without_cut_escape(text, len));
     question_len = 0;
     memcpy(question_text, text, len);
     question_len = static_cast<sig_atomic_t>(len);
@@ -160,6 +221,7 @@
 void clear_question(void)
 {
     TstpBlocked blocked;
+    question_cut = 0;
     question_len = 0;
 }
 
@@ -185,6 +247,11 @@
         "\nContinued after a stop: what was typed of this answer was dropped, type it again\n";
     write_out(notice, sizeof(notice) - 1);
     write_out(question_text, static_cast<size_t>(question_len));
+    // The part left out may have held the escape that ends a colour.
+    if (question_cut) {
+        write_out(reset);
+        write_out(" ... ");
+    }
 }
 
 unsigned long stops(void)
